The numeric cheat rows write their field in the current culture's number format but read it back as invariant text. With a decimal comma, a row at one half shows "0,5", and ending an edit there without typing anything sets the value to 5 and sends that. A submitted number should be understood in the format the field displays, including the culture's own minus sign. A decimal point must keep working everywhere, and so must text with several commas as group separators. Where the comma is the decimal mark, "1,234" will then mean 1.234 instead of 1234.

The row uses two number formats for one text field. `UpdateInputFieldValue` fills the field with `FieldValueText(m_CurrentCheatValue)`, which is documented to use the current culture's general number format. `OnInputFieldValidateInput` hands the submitted text straight to `StringExtensions::ToFloat`, which is an invariant-culture parser where '.' is the decimal point and ',' is a group separator in the integer part. The two agree only as long as the culture writes numbers the invariant way.

This matters even when the user types nothing. The field's `onEndEdit` event fires on Return and also when focus moves away, so clicking into a field and then elsewhere submits the text that the row itself put there. The listener in `Initialization` passes that text on to `OnInputFieldValidateInput`, and the value is set and sent again. The row therefore has to be able to read its own output.

Take a row with a range of 0 to 100 and a current value of 0.5 in a culture with a decimal comma. The field shows "0,5". Under the present code `ToFloat` treats the comma as a group separator and returns 5, the clamp accepts it, the field is rewritten to "5" and the cheat receives 5. No error is logged, because "0,5" is valid invariant text with a different meaning. With a culture-aware reading the same text becomes "0.5", the value stays 0.5 and the cheat receives 0.5. Similarly, "12,5" in that range gives 125 today, which is clamped to 100, whereas it should give 12.5.

The minus sign has the same problem in a milder form. Some cultures write negative numbers with U+2212 instead of the ASCII hyphen. The parser probably knows only the ASCII sign, so a row showing a negative value in such a culture would have its own text rejected and logged. That is less harmful than a silently wrong number, but it is the same mismatch, so I handle it in the same step.

I considered making the field invariant by formatting the value differently in `UpdateInputFieldValue`. That would be short, but the culture format is the documented behaviour of `FieldValueText`, and it would change what users see. Changing `ToFloat` is also wrong, because its contract is invariant parsing and other callers probably rely on it for stored text. The translation belongs where the field's text enters the row, so `OnInputFieldValidateInput` converts the text first and then calls the same parser. The parser's other rules, such as empty text giving 0 and the trailing "%", then still apply to the converted text.

The next question is how to learn the culture's marks. I don't want to add a second source of culture data here, because it could disagree with the formatter. Instead I ask the formatter itself: `FieldValueText(0.5f)` contains the decimal mark between its '0' and its '5', and `FieldValueText(-1.0f)` has the sign in front of its '1'. Whatever the field displays is then by construction what the reader recognises. Both are strings and not single characters, since U+2212 takes several bytes in UTF-8. I compute them at submit time, the decimal mark only when the text has no '.', which costs at most two small format calls per finished edit and stays right if the culture changes while the menu is open.

The conversion has to be careful about text that already works. The field's decimal content type lets the user type a decimal point, so "12.5" must keep meaning 12.5 in every culture. I therefore leave the decimal mark alone as soon as the text contains a '.', which also covers "1,234.5". If the mark occurs more than once, it cannot be a decimal mark, so "1,234,567" stays untouched and the commas remain group separators. Where the culture's mark is already '.', any text containing the mark also contains a '.', so the conversion changes nothing.

One reading does change on purpose. A single comma in a decimal-comma culture is now a decimal mark, so "1,234" yields 1.234 where it used to yield 1234. The two readings cannot both hold, and the one that matches the field's own output is the one to keep. Text such as "1.234,5" is not reinterpreted: it contains a '.', so it reaches the parser as written, exactly as it does now.

The error path keeps its form. The conversion runs inside the existing `try`, and the log line still prints `input`, so the message shows what was submitted and not the converted string. A rejected text still returns before `SetCurrentCheatValue`, so the value is not touched and the cheat is not called.

This does not address the field's rounding. The field shows two decimals, so a value of 0.126 displays as 0.13, and submitting that text still gives 0.13. That is a question of display precision and not of number format, so I leave it out.

A test should switch to a decimal-comma culture, put a row at 0.5, submit the field's own text and expect 0.5 to be both kept and sent. Beside it I would pin "12.5" and "1,234,567" in that same culture, and a negative value in a culture that uses U+2212. In a decimal-point culture, "1,234" should still give 1234, given a range wide enough to hold it. The existing suite submits "12.5" to a row, and that text passes through unchanged whatever the culture.

@@ -1,6 +1,8 @@
 /*
  * Keeps one number within a range and holds the text field and the cheat call in step with it.
  * Typed text is parsed, clamped by SetCurrentCheatValue, written back to the field and then sent.
+ * The field is written in the current culture's number format, so submitted text is read with that
+ * culture's decimal mark and minus sign; a decimal point is understood in every culture.
  * A derived row sets its range and value before it calls Initialization, which wires the controls
  * and shows that value.
  */
@@ -16,13 +18,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Tarvo::Cheats {
 namespace {
+// What the current culture writes between units and tenths, taken from the field's own format: "0,5" gives ",".
+std::string DecimalMark() {
+	const std::string half = FieldValueText(0.5f);
+	const std::size_t units = half.find('0');
+	const std::size_t tenths = half.rfind('5');
+	if (units == std::string::npos || tenths == std::string::npos || tenths <= units + 1) {
+		return ".";
+	}
+	return half.substr(units + 1, tenths - units - 1);
+}
+
+// What the current culture writes before a negative number; some use U+2212, which is several bytes long.
+std::string MinusSign() {
+	const std::string minusOne = FieldValueText(-1.0f);
+	return minusOne.substr(0, minusOne.find('1'));
+}
+
+// The submitted text with the current culture's marks replaced by the invariant ones that ToFloat reads.
+std::string InvariantNumberText(const std::string_view input) {
+	std::string text(input);
+	const std::string minus = MinusSign();
+	if (!minus.empty() && text.starts_with(minus)) {
+		text.replace(0, minus.size(), "-");
+	}
+	// A text with a point already has its decimal mark: "12.5" and "1,234.5" stay as they are.
+	if (text.find('.') != std::string::npos) {
+		return text;
+	}
+	const std::string mark = DecimalMark();
+	const std::size_t position = text.find(mark);
+	if (position == std::string::npos) {
+		return text;
+	}
+	// A mark that comes twice separates groups: "1,234,567" stays a whole number.
+	if (text.find(mark, position + mark.size()) != std::string::npos) {
+		return text;
+	}
+	text.replace(position, mark.size(), ".");
+	return text;
+}
+
 // Truncated toward zero and held inside the 32-bit range; float 2147483647 is 2^31, one past the top.
 std::int32_t WholeNumber(const float value) {
 	constexpr double LOWEST = std::numeric_limits<std::int32_t>::min();
@@ -45,6 +90,7 @@
 	if (Engine::InputField* field = m_CurrentValueField.Get()) {
 		// The field may outlive the row for a frame of destruction: the handle checks.
 		const Engine::Handle<CheatMenuAdvanced> self(this);
+		// An edit also ends when the focus moves away, so text may be what the row itself wrote there.
 		field->onEndEdit.AddListener([self](const std::string& text) {
 			if (CheatMenuAdvanced* row = self.Get()) {
 				row->OnInputFieldValidateInput(text);
@@ -65,7 +111,8 @@
 void CheatMenuAdvanced::OnInputFieldValidateInput(const std::string_view input) {
 	float value = 0.0f;
 	try {
-		value = StringExtensions::ToFloat(input);
+		// ToFloat alone would take a decimal comma for a group separator and read "0,5" as 5.
+		value = StringExtensions::ToFloat(InvariantNumberText(input));
 	} catch (const std::exception& exception) {
 		Debug::LogErrorCat("[CheatMenu] \"", input, "\" is not a value for the cheat \"", CheatName(),
 		                   "\": ", exception.what());
@@ -86,6 +133,7 @@
 
 void CheatMenuAdvanced::UpdateInputFieldValue() {
 	if (Engine::InputField* field = m_CurrentValueField.Get()) {
+		// In the current culture's format; InvariantNumberText takes its marks from the same function.
 		EngineExtensions::UIExtensions::SetValue(*field, FieldValueText(m_CurrentCheatValue));
 	}
 }
